The work count's tests say little about lists whose entries come from several folders. Where they use a second folder, its file has a name that no other listed file has, and its entry is not mixed in among the others. A count that confused equal names, or listed a folder again on coming back to it, would still pass. Please cover equal names in different folders, lists that alternate between folders, a folder that holds files, an unreadable folder beside a readable one with the same file name, and a repeated count after files change. The counting itself stays as it is.

The count looks every path up in a listing of its folder, and it promises one search per folder and count. That design has two obvious ways to go wrong when a list spans folders. Sizes can be remembered under the bare file name, so that one folder's `a.jpg` answers for another's, or a listing can be dropped too early and made again. I want the tests to catch both.

The present lines do not catch the first. `EachFolderIsSearchedOncePerCount` lists `photo0.jpg` to `photo49.jpg` in the top folder and `sub/inner.jpg` below it. No name occurs twice, so a count that poured both listings into one table keyed by name would still reach 154 bytes. The locked-folder test has the same limit, because `locked/x.jpg` and `kept.jpg` differ in name as well as in folder.

They do not catch the second either. All 50 top-level paths come first and the path in `sub` comes last, so the list changes folder once. A count that keeps only the listing of the most recent folder makes two searches for that list, which is the number the test expects. Only a list that returns to an earlier folder tells such a count from one that keeps every listing.

For the name question I add a table in the style of the test just before it, with expected file and byte totals and a reason per row. Four files called `a.jpg` lie in the top folder, in `first`, in `second` and in `first/deep`, with 1, 20, 300 and 4000 bytes. The right total is 4321, and every digit belongs to one file, so a wrong total shows which size was mistaken. If the 4000-byte entry answered for all four, the total would be 16000.

The same table asks the opposite question with `lone.jpg`, which exists only in `first` and has 50000 bytes. The row lists the real path and then the same name in the top folder and in `second`, where it does not exist. The expected result is 3 files and 50000 bytes. A count that borrowed the size across folders would give 150000.

Two more rows concern a folder as an entry. `first` holds files and a subfolder here, so its size of 0 now means that its contents are not added up for it. Listing the folder together with `first/a.jpg` gives 2 files and 20 bytes, which shows that the folder entry and a path into that folder do not disturb each other. The counting's own header states that a folder's size is 0, so these rows only hold it to its word.

For the searches I leave the existing list as it is, since a list grouped by folder is the common case, and put a second test beside it. Twenty names exist in both `left` and `right`, with 3 and 4 bytes, and the list alternates between the two. It then repeats its first entry and asks for `gone.jpg` in each folder. That makes 43 entries and 143 bytes: 60 from `left`, 80 from `right` and 3 for the repeated file.

Two searches must be enough for that list. A count that remembered only the last folder would get the same 143 bytes but make 43 searches, because every entry lies in another folder than the one before it. The missing names matter too: a name that is absent from a listing must not be taken as a reason to fetch the listing again.

Once per count also has a second half, which is that the next count must not rely on the old listing. I pin that with two files of 5 and 6 bytes. The first count gives 11 with 2 searches. Then the first file is resized to 70 bytes and the second is deleted, and the second count must give 2 files, 70 bytes and 4 searches in all. A listing kept across counts would still answer 11. The deletion also leaves `right` empty, so a folder without any entry is covered on the way.

Three tests now need the number of folder searches, and the present loop over `watched.Calls()` would be written out three times. I move it into the fixture as `Searches`, which counts the `kFindFirst` records. The recorded calls accumulate over the life of the wrapper, so the second count in the new test is checked against 4 and not against 2.

The fixture's `File` also gets in the way. Its comment says that the tests create a subfolder first, and with this many subfolders that means a line of setup per folder. Letting `File` call `create_directories` on the parent path removes that, and for a name without a subfolder the parent is the temporary folder, which already exists, so nothing happens. The two tests that create `sub` and `locked` themselves no longer need to, and the comment has to say what `File` now does. I prefer this to a separate helper for subfolders, because every folder that these tests need holds a file anyway.

In the locked-folder test I add `other/x.jpg` with 40 bytes, so the unreadable folder and a readable one hold the same name. Today the list is `locked` and `kept`, and the result is 2 files and 8 bytes. With the third entry the result is 3 files and 48 bytes. If the locked entry took its size from the other folder, the total would be 88.

That test carries a comment about what happens when the fault no longer matches the search pattern. It gives 17 as the total, which is 9 plus 8, and with the extra file it becomes 57, so the comment changes along with the numbers. The fault is chosen by the end of the path, so the new folder's name should not end in `locked`; `other` does not match, whereas `unlocked` would match as well.

I leave out a search that breaks off half way and the question of whether a failed search is tried again within one count. Neither is settled by the promises I know of the counting, so an expectation there would be a guess. The new expectations follow from what it does promise: one search per folder and count, the sizes of entries that exist, and 0 for a folder. They need no change outside these tests.

@@ -24,10 +24,21 @@
 class WorkCountTest : public ::testing::Test {
  protected:
   // Returns the full path in the form the counting takes. Only the length matters, not the
-  // content. For a name with a subfolder, the tests create that folder first.
+  // content. For a name with subfolders, those that do not exist yet are created.
   std::string File(const std::string& name, std::size_t size) {
-    testing::WriteFile(folder_ / name, std::vector<std::uint8_t>(size, 0x55));
-    return folder_ / name;
+    const std::string path = folder_ / name;
+    fs::create_directories(fs::path(path).parent_path());
+    testing::WriteFile(path, std::vector<std::uint8_t>(size, 0x55));
+    return path;
+  }
+
+  // How many folder searches were started through `watched` so far, over all its counts.
+  static int Searches(const FaultInjectingFileServices& watched) {
+    int searches = 0;
+    for (const OperationRecord& call : watched.Calls()) {
+      if (call.operation == FileOperation::kFindFirst) ++searches;
+    }
+    return searches;
   }
 
   TempFolder folder_;
@@ -63,6 +74,35 @@
   }
 }
 
+TEST_F(WorkCountTest, EqualNamesInDifferentFoldersAreDifferentEntries) {
+  // Each size fills a decimal digit of its own, so a total tells which files went into it.
+  const std::string top = File("a.jpg", 1);
+  const std::string first = File("first/a.jpg", 20);
+  const std::string second = File("second/a.jpg", 300);
+  const std::string nested = File("first/deep/a.jpg", 4000);
+  const std::string lone = File("first/lone.jpg", 50000);
+
+  const struct {
+    std::vector<std::string> paths;
+    WorkCount expected;
+    const char* why;
+  } rows[] = {
+      {{top, first, second, nested}, {4, 4321}, "every a.jpg has the size of its own folder's file"},
+      {{nested, second, top, first}, {4, 4321}, "the order of the folders does not matter"},
+      {{first, second, first}, {3, 340}, "back in a folder listed before"},
+      {{lone, folder_ / "lone.jpg", folder_ / "second/lone.jpg"},
+       {3, 50000},
+       "a missing file takes no size from another folder"},
+      {{folder_ / "first"}, {1, 0}, "a folder does not add the files it holds"},
+      {{folder_ / "first", first}, {2, 20}, "a folder and a file in it"},
+  };
+  for (const auto& row : rows) {
+    const WorkCount count = CountWork(files_, row.paths);
+    EXPECT_EQ(count.files, row.expected.files) << row.why;
+    EXPECT_EQ(count.bytes, row.expected.bytes) << row.why;
+  }
+}
+
 #ifdef _WIN32
 TEST_F(WorkCountTest, AnEntryCountsOnlyItselfNotWhatItsNameWouldMatchAndIgnoresCase) {
   // Windows names hold no wildcards and ignore case: a.jpg and A.JPG are one file.
@@ -117,34 +157,69 @@
 TEST_F(WorkCountTest, EachFolderIsSearchedOncePerCount) {
   std::vector<std::string> paths;
   for (int i = 0; i < 50; ++i) paths.push_back(File("photo" + std::to_string(i) + ".jpg", 3));
-  fs::create_directory(folder_.Path() / "sub");
   paths.push_back(File("sub/inner.jpg", 4));
   FaultInjectingFileServices watched(files_);
   // 50 files of 3 bytes and one of 4 make 154. The 51 paths lie in two folders, hence two searches
   // rather than one per path.
   const WorkCount count = CountWork(watched, paths);
   EXPECT_EQ(count.bytes, 154);
-  int searches = 0;
-  for (const OperationRecord& call : watched.Calls()) {
-    if (call.operation == FileOperation::kFindFirst) ++searches;
-  }
-  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(Searches(watched), 2);
+}
+
+TEST_F(WorkCountTest, ReturningToAFolderDoesNotSearchItAgain) {
+  // The list changes folder at every entry, and both folders hold the same names.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    paths.push_back(File("left/" + name, 3));
+    paths.push_back(File("right/" + name, 4));
+  }
+  // Neither a repeated entry nor a name its folder does not hold is a reason to search again.
+  paths.push_back(folder_ / "left/photo0.jpg");
+  paths.push_back(folder_ / "right/gone.jpg");
+  paths.push_back(folder_ / "left/gone.jpg");
+  FaultInjectingFileServices watched(files_);
+  const WorkCount count = CountWork(watched, paths);
+  EXPECT_EQ(count.files, 43);
+  // 20 files of 3 bytes, 20 of 4, and the repeated one of 3.
+  EXPECT_EQ(count.bytes, 143);
+  EXPECT_EQ(Searches(watched), 2);
+}
+
+TEST_F(WorkCountTest, ASecondCountSearchesAgainAndSeesWhatChanged) {
+  const std::string grown = File("left/a.jpg", 5);
+  const std::string removed = File("right/a.jpg", 6);
+  const std::vector<std::string> paths{grown, removed};
+  FaultInjectingFileServices watched(files_);
+  EXPECT_EQ(CountWork(watched, paths).bytes, 11);
+  EXPECT_EQ(Searches(watched), 2);
+
+  // A listing kept from the first count would give 11 bytes again.
+  fs::resize_file(grown, 70);
+  fs::remove(removed);
+  const WorkCount second = CountWork(watched, paths);
+  EXPECT_EQ(second.files, 2);
+  EXPECT_EQ(second.bytes, 70);
+  EXPECT_EQ(Searches(watched), 4);
 }
 
 TEST_F(WorkCountTest, AFolderThatCannotBeListedAddsNothing) {
   const std::string kept = File("kept.jpg", 8);
-  fs::create_directory(folder_.Path() / "locked");
   const std::string locked = File("locked/x.jpg", 9);
+  // The same name in a folder that can be listed: its size must not stand in for the locked one.
+  const std::string other = File("other/x.jpg", 40);
   FaultInjectingFileServices failing(files_);
   // The fault is tied to the text of the folder's search, so it must stay in step with the pattern
-  // the counting uses. If it no longer matched, x.jpg would be counted and the total would be 17.
+  // the counting uses. If it no longer matched, locked/x.jpg would be counted and the total would
+  // be 57.
   failing.FailOperation(FileOperation::kFindFirst, std::string("locked") + kHostSeparator + "*.*",
                         io::kAccessDenied);
-  // The failing folder comes first, so the 8 bytes also show that the count goes on after it.
-  const std::vector<std::string> paths{locked, kept};
+  // The failing folder comes first, so the 8 and 40 bytes also show that the count goes on after
+  // it.
+  const std::vector<std::string> paths{locked, kept, other};
   const WorkCount count = CountWork(failing, paths);
-  EXPECT_EQ(count.files, 2);
-  EXPECT_EQ(count.bytes, 8);
+  EXPECT_EQ(count.files, 3);
+  EXPECT_EQ(count.bytes, 48);
 }
 
 TEST_F(WorkCountTest, TotalsBeyondTwoGibibytesAreCountedWhole) {
